The convert tests mostly pin down which records an archive lists, and rarely what it stores for them. A conversion that truncates, re-encodes or swaps record contents can still pass the mode, option and role cases. The comparison of derived assets across modes also passes if both reads come back empty. Make these tests compare stored bytes with the source record files, check the shipped containers against their record folders, and confirm where records land when a file's role is given explicitly. Cover awkward record contents and one id used in both namespaces too.

The central assertion in the mode test is that `archive_keys` of the output equals `c.keep`, followed by a `verify` run that must exit with 0. The first is about namespaces and ids only. The second probably checks the archive against its own manifest, so it says that the archive is consistent with itself, not that it agrees with the input. Neither assertion opens a source record and compares it with what was stored.

A concrete failure shows the gap. Suppose convert stores 0x0E000002 with its last four bytes missing and computes the manifest over the shortened data. Under the present lines the key ("vuz/portal", 0x0E000002) is still listed, so the set comparison holds, and `verify` would most likely exit with 0 as well. With the new lines, `cat` of that key is compared with the file 0E000002.bin in the world's portal folder, the two differ, and the test fails with the namespace and id in its message.

There is a second, smaller hole at the end of the same test. It compares the `out` of two `cat` runs, one on the micro archive and one on the full archive, and looks at neither status. If both runs fail, both strings are empty, "" equals "", and the check passes. I keep the comparison and require the micro asset to be non-empty first, so two empty outputs no longer count as agreement.

To compare bytes I need to know which file a key came from. `world_keys` already walks the portal and cell folders and parses each stem as a hex id, but it throws the path away. I therefore build a map from key to file, called `RecordFiles`, and derive `world_keys` from it. The id parsing stays the same, including the fact that a stem which is not hex makes `stoul` throw, and its callers still receive the same set.

The comparison itself goes through the executable with `cat`, as `asset_of` already does. The alternative is to open the archive in process with the library's reader, which would be faster, but it would take the test away from what a user of the command gets. One process per record is affordable for a sample world of this size. I also prefer checking each kept record to sampling one per kind, because a sample could miss a fault that depends on record length.

Container inputs deserve a direct check as well. The present test shows that each file has some record longer than two blocks, but it only counts those records by `e.size` and never reads one. The new check opens both containers of a world, requires the directory to list the ids and sizes of the loose folder in the same order, and reads each record back by index and by id. `ContainerFile` documents ascending file ids, and a `std::map` keyed on one namespace iterates in that order too, so an index is enough to pair them.

Reading by index and then by id is deliberate. The class claims blocks for the chain that owns them and promises that reading a record again claims nothing new. Calling `find` right after `read` exercises that promise on real records, including the ones whose chains are longer than two blocks. I apply the same check to the world made with `--scale 3 --loose`, because its larger directories put more weight on the tree walk than the default world does.

For hand-made records I want contents that a careless path would damage. One record holds the 256 byte values once each, one holds 100000 zero bytes, and one is the text "line" followed by two newlines. The fourth is a valid motion table with the word "tail" appended. `MotionTable::unpack` ignores trailing bytes, so the table still decodes and the summary still counts 1 motion table, but an implementation that stored a re-encoded table would lose those four bytes. The test notices that because it compares with the file as written.

The option tests have a similar blind spot. For both argument orders the test compares the key set and looks up the setup's default table, yet nothing says that the record under 0xA9B4FFFE holds "info" and not "env cell". Comparing each stored record with its file settles that. In the test of record kinds I compare only the two cell records under `c.label`, because I do not want to assert there how `--namespace` affects the portal input on the same command line.

The order test ends by showing that the reversed and forward archives differ as files. By itself that is a weak statement, since a run that lost the second input in one order would also give different bytes. I add that both archives hold the same keys and the same record contents, so the difference has to lie in the layout or other metadata and not in the records.

One id in two namespaces is worth its own case. The portal-like folder already holds 0x0A000001 with "audio", so I write a cell record with the same id and the text "cell side". The key is the pair of namespace and id, so both must survive: `cat` on `vuz/portal` gives "audio" and `cat` on `vuz/cell` gives "cell side". A lookup by id alone would return the same text for both.

In the role test the warnings make a claim that nothing checks. For "--portal data2.dat" the message says that the records are stored as portal records, while the present lines look only at the status and the error text. Under the new lines the archive must list the cell folder's ids under `vuz/portal`, together with the three core entries. An id from that folder which turned up under `vuz/cell` instead would fail the set comparison. The reverse case, "--cell world/client_portal.dat", expects the portal ids under `vuz/cell`.

I check that only for cases whose expected status is 0, since the refused ones have no archive of their own to inspect, and they carry an empty expectation. I also stop at keys in this test. The question there is where records go, and comparing bytes for four more archives would mean many more `cat` runs for something the mode test covers.

The existing assertions stay, so the tests only become stricter. The helpers need care about passing vacuously: the byte comparison refuses an empty record map, and the mode test checks that the number of files found plus the 3 core entries equals the size of the expected set. What remains to confirm is that `cat` accepts a custom label such as my/cells, which is probably so because it takes the namespace as a plain argument.

@@ -52,16 +52,85 @@
 // in these tests therefore starts with all three.
 constexpr Key kPageMapKey{"kelvadorin/core", 0x494E5850};
 
-// Every record of a loose world folder, as archive keys.
+// Records by the key an archive stores them under, each with the loose file that holds its bytes.
+using RecordFiles = std::map<Key, std::filesystem::path>;
+
+// Every record file directly inside `folder`, under its key in the namespace `ns`.
+RecordFiles loose_records(const std::filesystem::path& folder, const std::string& ns) {
+  // Each file's stem is read as a hex id, so "0E000002.bin" gives 0x0E000002. A stem that is not
+  // hex makes stoul throw, so the folder must hold record files only.
+  RecordFiles records;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    records.emplace(Key{ns, static_cast<uint32_t>(std::stoul(e.path().stem().string(), nullptr, 16))}, e.path());
+  return records;
+}
+
+// Every record of a loose world folder. The subfolders portal and cell map to the namespaces
+// vuz/portal and vuz/cell.
+RecordFiles world_records(const std::filesystem::path& world) {
+  RecordFiles records = loose_records(world / "portal", "vuz/portal");
+  records.merge(loose_records(world / "cell", "vuz/cell"));
+  return records;
+}
+
+// The same records as archive keys alone.
 std::set<Key> world_keys(const std::filesystem::path& world) {
-  // The subfolders portal and cell map to the namespaces vuz/portal and vuz/cell. Each file's stem
-  // is read as a hex id, so "0E000002.bin" gives 0x0E000002. A stem that is not hex makes stoul
-  // throw, so the folders must hold record files only.
   std::set<Key> keys;
-  for (auto [sub, ns] : {std::pair{"portal", "vuz/portal"}, std::pair{"cell", "vuz/cell"}})
-    for (const auto& e : std::filesystem::directory_iterator(world / sub))
-      keys.insert({ns, static_cast<uint32_t>(std::stoul(e.path().stem().string(), nullptr, 16))});
+  for (const auto& [key, file] : world_records(world)) keys.insert(key);
   return keys;
+}
+
+// The keys of an archive made from exactly `records`: theirs and the three core entries.
+std::set<Key> with_core_entries(const RecordFiles& records) {
+  std::set<Key> keys = {kAssetKey, kManifestKey, kPageMapKey};
+  for (const auto& [key, file] : records) keys.insert(key);
+  return keys;
+}
+
+// One archive entry as kdr cat writes it.
+testing::CommandResult cat(const std::filesystem::path& archive, const Key& key, const std::filesystem::path& scratch) {
+  return run_kdr("cat " + quoted(archive) + " " + key.first + " 0x" + hex_id(key.second), scratch);
+}
+
+// The archive must give back each of `records` with exactly the bytes of its loose file. Other
+// entries of the archive are not looked at.
+void expect_stored_bytes(const std::filesystem::path& archive, const RecordFiles& records,
+                         const std::filesystem::path& scratch) {
+  SCOPED_TRACE(archive.string());
+  ASSERT_FALSE(records.empty());
+  for (const auto& [key, file] : records) {
+    const auto r = cat(archive, key, scratch);
+    EXPECT_EQ(r.status, 0) << key.first << ":" << hex_id(key.second) << ": " << r.err;
+    EXPECT_TRUE(r.out == read_file(file)) << key.first << ":" << hex_id(key.second) << " differs from " << file;
+  }
+}
+
+// Both container files of a world generated with --loose must list the records of their folders
+// in ascending id and read each of them back whole.
+void expect_containers_match_folders(const std::filesystem::path& world) {
+  for (auto [name, sub] : {std::pair{"client_portal.dat", "portal"}, std::pair{"client_cell_1.dat", "cell"}}) {
+    SCOPED_TRACE((world / name).string());
+    auto container = ContainerFile::open(world / name);
+    ASSERT_TRUE(container) << container.error().display();
+    // One namespace throughout, so the map's order is ascending id, as the directory's is.
+    const RecordFiles loose = loose_records(world / sub, sub);
+    ASSERT_EQ((*container)->entries().size(), loose.size());
+    size_t index = 0;
+    for (const auto& [key, file] : loose) {
+      const uint32_t id = key.second;
+      const std::string expected = read_file(file);
+      EXPECT_EQ((*container)->entries()[index].file_id, id);
+      EXPECT_EQ((*container)->entries()[index].size, expected.size()) << hex_id(id);
+      auto by_index = (*container)->read(index);
+      ASSERT_TRUE(by_index) << hex_id(id) << ": " << by_index.error().display();
+      EXPECT_TRUE(as_chars(*by_index) == expected) << hex_id(id);
+      // The second read of the same blocks must work as the first did.
+      auto by_id = (*container)->find(id);
+      ASSERT_TRUE(by_id) << hex_id(id) << ": " << by_id.error().display();
+      EXPECT_TRUE(*by_id == *by_index) << hex_id(id);
+      ++index;
+    }
+  }
 }
 
 // cat writes the raw asset to standard output, which is decoded and must be consumed to the last
@@ -175,10 +244,18 @@
     // The archive must hold exactly the expected keys, no more and no less, and must pass verify.
     EXPECT_EQ(archive_keys(out, dir_->path()), c.keep) << c.mode;
     EXPECT_EQ(run_kdr("verify " + quoted(out), dir_->path()).status, 0);
-  }
-  // Derivation sees every record whatever the mode drops.
-  EXPECT_EQ(run_kdr("cat " + quoted(path("world-micro.kdr")) + " kelvadorin/core 0x4D4F544B", dir_->path()).out,
-            run_kdr("cat " + quoted(path("world-full.kdr")) + " kelvadorin/core 0x4D4F544B", dir_->path()).out);
+    // verify knows nothing of the input, so each kept record is compared with its loose file too.
+    RecordFiles kept;
+    for (const auto& [key, file] : world_records(world()))
+      if (c.keep.contains(key)) kept.emplace(key, file);
+    EXPECT_EQ(kept.size() + 3, c.keep.size()) << c.mode;
+    expect_stored_bytes(out, kept, dir_->path());
+  }
+  // Derivation sees every record whatever the mode drops. Two failed reads would be equal as well,
+  // so the asset must not be empty.
+  const std::string micro_asset = cat(path("world-micro.kdr"), kAssetKey, dir_->path()).out;
+  EXPECT_FALSE(micro_asset.empty());
+  EXPECT_EQ(micro_asset, cat(path("world-full.kdr"), kAssetKey, dir_->path()).out);
 }
 
 // micro mode is used on purpose: its archive drops most records, yet the asset still holds the
@@ -267,6 +344,7 @@
   for (const auto& key : world_keys(world()))
     if (key.first == "vuz/cell") cells.insert(key);
   EXPECT_EQ(archive_keys(plain, dir_->path()), cells);
+  expect_stored_bytes(plain, loose_records(world() / "cell", "vuz/cell"), dir_->path());
 }
 
 // The shipped container files have the shape the game's have: their block
@@ -303,6 +381,8 @@
     for (const auto& e : (*container)->entries()) long_records += e.size > 2 * (c.block_size - 4);
     EXPECT_GT(long_records, 0u) << c.name;
   }
+  // Long or short, every record comes back from its chain of blocks as the generator made it.
+  expect_containers_match_folders(world());
 }
 
 // Generating the same world twice gives identical container files, and converting them gives
@@ -380,6 +460,8 @@
   auto r = run_sample_world(quoted(big) + " --scale 3 --loose", dir_->path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_GT(world_keys(big).size(), 2 * world_keys(world()).size());
+  // The larger directories must still lead to every record.
+  expect_containers_match_folders(big);
   auto bad = run_sample_world(quoted(path("x")) + " --scale 0", dir_->path());
   EXPECT_EQ(bad.status, 2);
 }
@@ -471,6 +553,34 @@
   t.cycles[0x0003000D] = {std::nullopt, Vector3{0, 0, 1.5f}};
   expected.tables[0x09000023] = t;
   EXPECT_EQ(asset_of(dir_ / "out.kdr", dir_.path()), expected);
+}
+
+// A record's bytes go into the archive as they are, whether or not a decoder reads them on the
+// way.
+TEST_F(ConvertCliTest, RecordsAreStoredByteForByte) {
+  // Every byte value once: none may be translated or end the record early.
+  Bytes every_value;
+  for (int i = 0; i < 256; ++i) every_value.push_back(static_cast<std::byte>(i));
+  put(0x0A000001, every_value);
+  // A long run of zero bytes, and a text whose closing newlines belong to it.
+  put(0x0A000002, Bytes(100000));
+  put(0x0A000003, to_bytes("line\n\n"));
+  // The motion table decoder ignores trailing bytes. The archive must keep them all the same, which
+  // it would not if it stored the decoded table written anew.
+  Bytes tailed = table(0x03000023);
+  const Bytes tail = to_bytes("tail");
+  tailed.insert(tailed.end(), tail.begin(), tail.end());
+  put(0x09000023, tailed);
+
+  auto r = convert();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("kinematics asset: 1 setups, 1 motion tables, 1 animations, "));
+  // The fixture's setup, animation and motion table, and the three records added here.
+  const RecordFiles records = loose_records(dir_ / "portal", "vuz/portal");
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(archive_keys(dir_ / "out.kdr", dir_.path()), with_core_entries(records));
+  expect_stored_bytes(dir_ / "out.kdr", records, dir_.path());
+  EXPECT_EQ(cat(dir_ / "out.kdr", Key{"vuz/portal", 0x0A000003}, dir_.path()).out, "line\n\n");
 }
 
 TEST_F(ConvertCliTest, FailuresLeaveTheOutputUntouched) {
@@ -619,6 +729,7 @@
     auto r = convert_to(c.args, "one.kdr");
     ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
     EXPECT_EQ(archive_keys(dir_ / "one.kdr", dir_.path()), expected) << c.args;
+    expect_stored_bytes(dir_ / "one.kdr", world_records(dir_.path()), dir_.path());
     // The kinematics asset keeps its setup: the portal input was not taken for cells.
     EXPECT_EQ(asset_of(dir_ / "one.kdr", dir_.path()).default_motion_table_for_setup(0x02000023), 0x09000023u)
         << c.args;
@@ -655,6 +766,8 @@
         types[row["file_id"].get<std::string>()] = row["type_id"].get<std::string>();
     const std::map<std::string, std::string> expected = {{"0xA9B4FFFE", "0x000000FE"}, {"0xA9B40100", "0x000000FD"}};
     EXPECT_EQ(types, expected) << c.args;
+    // Whatever the label, the records under it are those of the cell folder.
+    expect_stored_bytes(dir_ / "kinds.kdr", loose_records(dir_ / "cell", c.label), dir_.path());
   }
 }
 
@@ -684,6 +797,28 @@
   ASSERT_EQ(convert_to("--portal " + p("extra") + " --portal " + p("portal"), "reversed.kdr").status, 0);
   ASSERT_EQ(convert_to("--portal " + p("portal") + " --portal " + p("extra"), "forward.kdr").status, 0);
   EXPECT_FALSE(read_file(dir_ / "reversed.kdr") == read_file(dir_ / "forward.kdr"));
+  // The difference is not in the records: both orders hold the same ones with the same bytes.
+  RecordFiles records = loose_records(dir_ / "portal", "vuz/portal");
+  records.merge(loose_records(dir_ / "extra", "vuz/portal"));
+  for (const char* name : {"reversed.kdr", "forward.kdr"}) {
+    EXPECT_EQ(archive_keys(dir_ / name, dir_.path()), with_core_entries(records)) << name;
+    expect_stored_bytes(dir_ / name, records, dir_.path());
+  }
+}
+
+// A record is known by its namespace and its id together, so one id may occur in a portal input and
+// in a cell input, and each namespace gives back its own bytes.
+TEST_F(ConvertInputsCliTest, OneIdInTwoNamespacesIsTwoRecords) {
+  // The extra folder already holds 0x0A000001 as a portal record.
+  write_file(dir_ / "cell" / "0A000001.bin", "cell side");
+  auto r = convert_to("--portal " + p("portal") + " --portal " + p("extra") + " --cell " + p("cell"), "both.kdr");
+  ASSERT_EQ(r.status, 0) << r.err;
+  RecordFiles records = world_records(dir_.path());
+  records.merge(loose_records(dir_ / "extra", "vuz/portal"));
+  EXPECT_EQ(archive_keys(dir_ / "both.kdr", dir_.path()), with_core_entries(records));
+  expect_stored_bytes(dir_ / "both.kdr", records, dir_.path());
+  EXPECT_EQ(cat(dir_ / "both.kdr", Key{"vuz/portal", 0x0A000001}, dir_.path()).out, "audio");
+  EXPECT_EQ(cat(dir_ / "both.kdr", Key{"vuz/cell", 0x0A000001}, dir_.path()).out, "cell side");
 }
 
 // Any file whose stem parses as the id counts, whatever its extension, so 09000023.old clashes
@@ -768,20 +903,25 @@
     std::string args;
     int status;
     std::string err;
+    RecordFiles stored;  // what the archive holds besides the core entries; empty for a refused run
   } cases[] = {
       {"data2.dat", 1,
-       "kdr: error: data2.dat looks like a cell file: 67 of 67 ids are landblock ids; pass it with --cell\n"},
+       "kdr: error: data2.dat looks like a cell file: 67 of 67 ids are landblock ids; pass it with --cell\n",
+       {}},
+      // The records go where the given role says, as the warning has it.
       {"--portal data2.dat", 0,
        "kdr: warning: data2.dat was given with --portal but looks like a cell file: 67 of 67 ids are landblock "
-       "ids; its records are stored as portal records\n"},
+       "ids; its records are stored as portal records\n",
+       loose_records(world() / "cell", "vuz/portal")},
       {"--cell world/client_portal.dat", 0,
        "kdr: warning: world/client_portal.dat was given with --cell but looks like a portal file: 136 of 137 ids "
-       "name a portal record kind in their high byte; its records are stored as cell records\n"},
+       "name a portal record kind in their high byte; its records are stored as cell records\n",
+       loose_records(world() / "portal", "vuz/cell")},
       // --namespace moves the label, not the role the name gives.
-      {"--namespace my/cells data2.dat", 1, "kdr: error: data2.dat looks like a cell file"},
+      {"--namespace my/cells data2.dat", 1, "kdr: error: data2.dat looks like a cell file", {}},
       // A loose folder is checked the same way.
-      {"world/cell/ --portal world/portal", 0, ""},
-      {"--cell data2.dat --portal world/client_portal.dat", 0, ""},
+      {"world/cell/ --portal world/portal", 0, "", world_records(world())},
+      {"--cell data2.dat --portal world/client_portal.dat", 0, "", world_records(world())},
   };
   // kdr runs from the suite folder with relative input names, so each message names the file
   // exactly as it was given.
@@ -796,6 +936,10 @@
     if (c.err.empty()) {
       EXPECT_EQ(r.err, "") << c.args;
     }
+    // Keys are enough here: the question is which namespace the records went to.
+    if (c.status == 0) {
+      EXPECT_EQ(archive_keys(path("out.kdr"), dir_->path()), with_core_entries(c.stored)) << c.args;
+    }
   }
 }
 
